Once a day's popup is open, the mouse is needed to look at another day, although the popup already takes the keyboard while it shows. Let the keyboard change the day: Left and Right show the day before or after, Home and End the first or last day that has details. The open popup should change in place, lining up with the new day's column and marking the current hour where that applies, without closing in between. At either end it stays as it is. Escape and other keys, including these keys with Ctrl, Alt or Shift, keep their present meaning.

The popup is a window of the popup kind: it takes both mouse and keyboard while it shows, and it closes on Escape. The mouse half of that is well used, because a press outside is reported through pressedOutside and can lead to another column. The keyboard half is not. Comparing Friday with Saturday means going back to the panel and clicking, even though every key press already arrives at the popup.

The cause is that nothing on this side listens to those keys. eventFilter looks up the watched object in column_of_ and returns false when it is not there. When Open creates the popup, it connects closed and pressedOutside and stops at that. The popup is never watched, so a Right key in it never reaches the code that knows which column is open and which days exist.

This class is the right place for the behaviour. The popup knows one day and an anchor rectangle, whereas the list of days, the controls and the open column live here. Teaching the popup to step would mean giving it all of that, or adding a signal to its interface. An event filter on the popup needs neither, since the class already overrides eventFilter and can tell the popup apart by comparing the watched pointer with popup_.

The obvious way to show the new day is to call Open with the neighbouring column. I decide against it. Open hides the popup first, and its own comment says that this emits closed and clears open_column_. For a key press, that would report a close that the user did not ask for and give up the mouse and keyboard for a moment. With a held key it would do so on every repeat, and probably flicker. Changing the visible popup in place avoids all of this.

Changing it in place needs the same filling and placing that Open does between hide and show: SetDay with the current hour, SetAnchor, then a move to the spot PopupPlace picks, or to the panel's top-left corner when there is no usable screen area. I do not want two copies of that, so it becomes one helper, FillPopup, which both paths call. Open still hides before it and shows after it, so a click goes through the same steps in the same order as today.

FillPopup ends with a call to update. On a hidden popup that does no harm, because showing it paints it anyway. On a visible one it guarantees that the new day is drawn, whether or not SetDay itself asks for a repaint, which I would rather not assume.

The anchor matters as much as the contents. It is the screen rectangle where a press closes the popup without being passed on. If the contents moved to Saturday but the anchor stayed on Friday, the popup would treat a press on the wrong column as a press on its own. Because SetAnchor sits inside the shared helper, the anchor always follows the day. open_column_ is set to the target right after, so OpenColumn reports the day on view.

The choice of day is a small pure function, KeyTarget, which takes the key event, the open column and the number of columns available. Take seven days of details with the popup on column 2. Today a Right key leaves it on column 2. With the change, the target is the smaller of 3 and 6, so column 3 shows. Left from column 2 gives 1, Home gives 0 and End gives 6.

At the ends the result is clamped and does not wrap. Left on column 0 yields 0 again, and eventFilter then refills nothing but still consumes the key. Wrapping from the last day to the first would be a surprise on a panel whose columns are days in order, and a held Right key would run in circles instead of coming to rest on the last day.

The number of columns is not always seven. The present check in Open compares the column with both days_.size() and kColumnCount, and the keys must respect the same two limits. I put them into ColumnsWithDetails, which returns the smaller one, and let Open use it too. With three days, Right on column 2 gives the smaller of 3 and 2 and stays put, and Open(3) returns false as it does now. With sixteen days the count is 7, so End goes to column 6, and Open(7) is still refused.

Modifiers need some care. Alt+Left or Ctrl+Home are different commands, so KeyTarget gives no answer when a modifier is held. KeypadModifier is the exception: Qt sets it for the keypad's arrow keys, and on macOS for the ordinary arrows as well. Requiring no modifier at all would break the feature there, so that one flag is cleared before the comparison.

When KeyTarget gives no answer, eventFilter returns false and the popup handles the key as before. That is what keeps Escape working. Any event on the popup other than a key press, such as painting, mouse presses or hiding, also passes straight through. The popup is not in column_of_, so its branch comes ahead of that lookup, and the controls' own path is unaffected.

Watching the popup brings one lifetime question. The popup is owned through popup_, so it is destroyed together with the other members, and a widget can still receive events while it is being torn down. With the filter installed, those events would come back into eventFilter while this object is itself half gone. The destructor is defaulted today, which is fine only as long as nothing watches the popup. It now removes the filter first.

A test should open column 2 of seven, send Right to the shown popup, and expect OpenColumn to be 3 and Day to hold the details of that date. It should also count closed and expect no emission for the step. Further cases are both ends, a list of three days, Home and End, an arrow with KeypadModifier that steps, and Alt+Right that does not. Escape after a step should still close the popup. With a fixed clock, stepping from today to tomorrow and back should show the hour mark leaving and returning, since now_utc_ is asked again for each day shown.

Callers notice little. SetDays, Open and Close keep their signatures and results, and the program's other code that opens and closes popups goes on as before. The one new thing is that the column and day on view can change while the popup stays visible, so code that remembers the column from the moment of opening should ask OpenColumn instead. One point still has to be checked on Wayland: a compositor may not move a popup that is already on screen, in which case the contents would change while the window stays where it was.

@@ -5,16 +5,20 @@
  * tracks one pending press in pressed_column_ and press_point_, and a release near it on the same
  * column counts as a click. Open makes the popup on first use, fills it for the day and the
  * current hour, and places it with PopupPlace. While the popup shows, it takes presses itself and
- * reports them through PressedOutside, which can open another column after it closes. SetDays must
- * come first: without days, Open opens nothing.
+ * reports them through PressedOutside, which can open another column after it closes. It also
+ * takes the keys, so eventFilter watches it as well: Left and Right show the day before or after
+ * in the same popup, Home and End the first or last day with details. SetDays must come first:
+ * without days, Open opens nothing.
  */
 #include "panel/details/day_clicks.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "panel/controls/panel_controls.h"
@@ -22,6 +26,34 @@
 namespace skyvane {
 
 namespace {
+
+// How many columns can show a popup: the leading ones that have both details and controls.
+int ColumnsWithDetails(const std::vector<DayDetails>& days) {
+  return static_cast<int>(std::min(days.size(), static_cast<std::size_t>(kColumnCount)));
+}
+
+// The column whose day `key` asks for while the popup shows `column`, out of the first `count`
+// columns (ColumnsWithDetails); nothing for a key that chooses no day. A step past the first or
+// the last column stays on it.
+std::optional<int> KeyTarget(const QKeyEvent& key, int column, int count) {
+  // Arrow keys carry KeypadModifier on the numeric keypad, and on macOS always. With any other
+  // modifier the key is a different command and stays with the popup.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return std::max(column - 1, 0);
+    case Qt::Key_Right:
+      return std::min(column + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The screen rectangle of column `column`'s controls.
 QRect ColumnRect(const ColumnControls& columns, int column) {
@@ -36,6 +68,24 @@
     area |= QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
   }
   return area;
+}
+
+// Fills `popup` with `day` and the hour that is current there at `now_utc`, and places it beside
+// `panel`, lined up with column `column`. The popup may be hidden or already showing another day.
+void FillPopup(DayPopup& popup, const QWidget& panel, const ColumnControls& columns, int column,
+               const DayDetails& day, const QDateTime& now_utc) {
+  popup.SetDay(day, DayClicks::CurrentHour(day, now_utc));
+  // The anchor goes with the day, so that a press on the column on view only closes the popup.
+  const QRect anchor = ColumnRect(columns, column);
+  popup.SetAnchor(anchor);
+  const QScreen* screen = panel.screen();
+  const QRect usable = screen != nullptr ? screen->availableGeometry() : QRect();
+  const QRect panel_rect = panel.frameGeometry();
+  // With no screen or an empty usable area, the popup goes to the panel's top-left corner.
+  popup.move(usable.isEmpty() ? panel_rect.topLeft()
+                              : PopupPlace(panel_rect, anchor, popup.size(), usable));
+  // A shown popup has to draw the new day; a hidden one is drawn when it shows.
+  popup.update();
 }
 
 }  // namespace
@@ -56,7 +106,11 @@
   }
 }
 
-DayClicks::~DayClicks() = default;
+DayClicks::~DayClicks() {
+  // The popup is destroyed with the members and may still get events while it is; they must not
+  // come back into eventFilter then.
+  if (popup_) popup_->removeEventFilter(this);
+}
 
 void DayClicks::SetDays(std::vector<DayDetails> days) {
   Close();
@@ -73,28 +127,20 @@
 
 bool DayClicks::Open(int column) {
   // A column needs both details and controls.
-  if (column < 0 || column >= static_cast<int>(days_.size()) || column >= kColumnCount) {
-    return false;
-  }
+  if (column < 0 || column >= ColumnsWithDetails(days_)) return false;
   const DayDetails& day = days_[static_cast<std::size_t>(column)];
   // The popup is made once and reused; its closed signal clears open_column_ on every hide.
   if (!popup_) {
     popup_ = std::make_unique<DayPopup>(panel_);
     connect(popup_.get(), &DayPopup::closed, this, [this] { open_column_.reset(); });
     connect(popup_.get(), &DayPopup::pressedOutside, this, &DayClicks::PressedOutside);
+    // For the keys that change the day (KeyTarget).
+    popup_->installEventFilter(this);
   }
   // Hiding a shown popup emits closed and so clears open_column_; it is set again once the popup
   // shows.
   popup_->hide();
-  popup_->SetDay(day, CurrentHour(day, now_utc_()));
-  const QRect anchor = ColumnRect(columns_, column);
-  popup_->SetAnchor(anchor);
-  const QScreen* screen = panel_->screen();
-  const QRect usable = screen != nullptr ? screen->availableGeometry() : QRect();
-  const QRect panel_rect = panel_->frameGeometry();
-  // With no screen or an empty usable area, the popup goes to the panel's top-left corner.
-  popup_->move(usable.isEmpty() ? panel_rect.topLeft()
-                                : PopupPlace(panel_rect, anchor, popup_->size(), usable));
+  FillPopup(*popup_, *panel_, columns_, column, day, now_utc_());
   popup_->show();
   open_column_ = column;
   return true;
@@ -136,6 +182,24 @@
 }
 
 bool DayClicks::eventFilter(QObject* watched, QEvent* event) {
+  // The popup holds the keyboard while it shows, so the keys that choose a day arrive there.
+  if (popup_ && watched == popup_.get()) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const std::optional<int> open = OpenColumn();
+    if (!open) return false;
+    const std::optional<int> target =
+        KeyTarget(*static_cast<const QKeyEvent*>(event), *open, ColumnsWithDetails(days_));
+    // Escape and the other keys stay with the popup.
+    if (!target) return false;
+    // Changed in place rather than through Open: hiding the popup would report it closed and let
+    // go of the mouse and keyboard for a moment. At either end the popup stays as it is.
+    if (*target != *open) {
+      FillPopup(*popup_, *panel_, columns_, *target, days_[static_cast<std::size_t>(*target)],
+                now_utc_());
+      open_column_ = target;
+    }
+    return true;
+  }
   const auto found = column_of_.constFind(watched);
   if (found == column_of_.constEnd()) return false;
   switch (event->type()) {
